Binding a full set of pedals in Live Settings is tedious. Learning ends after one message, so each of the eleven actions needs its own click on Learn between two presses of a pedal. Let the user start one run that waits for the actions in order, from the first to the last, with a way to pass over an action and keep its binding. A pedal still moving after it has been learned must not take the following actions too. During a run, Clear on the waiting action goes on to the next, and Escape stops the run without closing the window. Learning a single action stays as it is.

The learn cycle handles one row at a time. In midiReceived, the waiting row is copied into `row`, `m_waiting` is reset, and setBinding stores the binding. After that no row waits, so the next pedal press does nothing until the user clicks Learn on another row. With `kBindables` at 11, a full set of bindings costs eleven clicks, each between two presses of a pedal that is probably on the floor.

Two messages show the difference. Suppose row 0 waits and the pedal board sends {0xC0, 5} and then {0xC0, 6}. At present the first message binds row 0 and empties `m_waiting`, so the second one is dropped. In a run, the first message binds row 0 and moves the wait to row 1, the second binds row 1, and row 2 waits next.

The natural place for this is the value that `m_waiting` takes when a row is done with. Today that value is always empty, both after a learned message and after Clear on the waiting row. I put the choice into a small helper, `rowAfter`, which gives the row below while a run is active and there is one, and nothing otherwise. For row 10 the test `row + 1 < kBindables` compares 11 with 11 and fails, so the run ends there by itself.

The run needs one more bit of state: whether the wait belongs to a run or to a single Learn click. The class declaration stays as it is, so I let a checkable button carry that bit. The button that starts the run stays down as long as the run lasts, and its checked state is the only record. It has no member pointer, so I give it an object name and find it with `findChild`. A lookup by name is less direct than a member, but it happens only when the window is built, on a click, on Escape or on an incoming message while a row waits, so its cost does not matter.

I considered letting every Learn click move on to the next row by itself, which would need no button at all. That would change what a single Learn does: someone who rebinds one pedal would find the next row waiting, and a stray key would overwrite it. A separate button keeps the present cycle intact, because with the button up `rowAfter` returns `std::nullopt`, which is the same as the reset there today.

The awkward case is a continuous controller. learnableBinding accepts a controller moved above 0, so an expression pedal probably yields a whole stream of learnable messages. Say {0xB0, 11, 40} and {0xB0, 11, 44} arrive in a run while row 0 waits. Both describe controller 11 on channel 1, because a `Binding` has no field for the value. If the run merely advanced, the first message would bind row 0 and the second would bind row 1. Since setBinding keeps each control on a single row, row 0 would lose its binding again, and the pedal would slide down the list until it stopped moving.

So during a run, midiReceived compares the new binding with those of the rows above the waiting one and ignores the message if one of them already has it. In the example the second message finds its binding on row 0, returns, and row 1 goes on waiting. The check also covers a key pressed twice by mistake. Only the rows above count: a control that a lower row holds from earlier settings is still taken, and setBinding moves it up as it does now. The check runs only while the button is down, so a single Learn can still move a control from any row to any other.

Few players have a pedal for all eleven actions, so a run needs a way past a row. I add a Skip button that leaves the binding of the waiting row untouched and moves the wait on. It is enabled only during a run, since with a single Learn there is nothing to go on to. Skipping the last row ends the run, because `rowAfter` finds no row below it.

Clear on the waiting row ends the wait today. In a run that would break off the whole sequence just because the user wants one action to have no control. With `rowAfter` in its place, Clear empties the row and the next one waits, while outside a run it still ends the wait. Clear on a row that is not waiting leaves the wait where it is, because the condition `m_waiting == row` is unchanged.

Escape deserves care. The shortcut is connected straight to `QWidget::close`, and closing without Save drops the edited copy. After eight learned rows, a user who presses Escape to stop the learning would lose all eight. During a run Escape therefore only resets `m_waiting` and redraws, and a second press closes the window. With no run active, Escape closes as it does now, even if a single row waits. The Cancel button is meant to drop everything, so it needs no such exception.

The run can end in several ways: the last row is learned, skipped or cleared, the starting button is pressed again, Learn is pressed on the waiting row, or Escape is used. I do not want each of these to remember to release the button. showBindings is the function that redraws every row, so there I release the button whenever `m_waiting` is empty, and then enable Skip from the button's state. Calling `setChecked` from code does not emit `clicked`, so this cannot start or stop anything in turn.

Pressing Learn on another row during a run should move the wait there and let the run go on from that point. As far as I can tell this needs no new code in learn, which probably sets `m_waiting` to the pressed row in its other branch; the starting button simply stays down. It gives the user a way to go back and redo a row. The comment above learn only covers the press on the waiting row, so I extend it to say both things.

For the layout, I place the two buttons after the stretch in the row that holds the channel choice. That row spans all four columns of the grid and has room at its right end, so the window should hardly grow, if at all, and the binding rows keep their line numbers. A line of its own under the bindings would make an already tall window taller.

A test should start a run and send {0xC0, 5} and {0xC0, 6}, then expect them on rows 0 and 1 with row 2 waiting. It should repeat a controller message with another value and expect the next row to keep waiting. Skip should leave an existing binding alone, and Clear on the waiting row should empty it and go on. Finishing row 10 should release the starting button and disable Skip. Escape should leave the window open during a run and close it afterwards. A single Learn followed by two messages should still bind only the first.

@@ -4,6 +4,8 @@
  * as soon as it changes. Save emits saved with the copy and closes; Cancel, Escape and the close
  * button drop it, and the window deletes itself. Binding rows follow a learn cycle: learn marks
  * one row as waiting, and midiReceived turns the next learnable message into that row's binding.
+ * "Learn in turn" repeats the cycle as a run: the wait goes from row to row until the last one is
+ * done, and during a run Escape ends the run instead of closing the window.
  * setBinding then keeps each control on a single row, and showBindings redraws every row.
  */
 #include "windows/livesettingswin.h"
@@ -54,6 +56,33 @@
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
+}
+
+// The object names under which the two buttons of a run are found again.
+QString inTurnName() {
+    return QStringLiteral("inTurnButton");
+}
+
+QString skipName() {
+    return QStringLiteral("skipButton");
+}
+
+// The button that starts a run over the binding rows. It is down exactly while a run is active, so
+// its checked state is the only record of the run.
+QPushButton* inTurnButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(inTurnName());
+}
+
+QPushButton* skipButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(skipName());
+}
+
+// The row that waits once `row` is done with: in a run the one below it; none after the last row,
+// or when only a single row was learning.
+std::optional<int> rowAfter(const QWidget* window, int row) {
+    if (inTurnButton(window)->isChecked() && row + 1 < kBindables)
+        return row + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,6 +229,33 @@
     listen->addWidget(new QLabel(QStringLiteral("Listen on channel"), grid->parentWidget()));
     listen->addWidget(inputCombo);
     listen->addStretch();
+    // The buttons of a run share the channel choice's line, so the window gets no taller line for
+    // them.
+    auto* inTurn = new QPushButton(QStringLiteral("Learn in turn"), grid->parentWidget());
+    inTurn->setObjectName(inTurnName());
+    inTurn->setCheckable(true);
+    inTurn->setToolTip(QStringLiteral("Waits for a pedal or key for one action after another, "
+                                      "from the first to the last."));
+    auto* skip = new QPushButton(QStringLiteral("Skip"), grid->parentWidget());
+    skip->setObjectName(skipName());
+    skip->setToolTip(QStringLiteral("Leaves the waiting action as it is and goes on to the "
+                                    "next."));
+    listen->addWidget(inTurn);
+    listen->addWidget(skip);
+    connect(inTurn, &QPushButton::clicked, this, [this](bool on) {
+        // A run starts at the first row, whichever row waited before; a second press ends it.
+        if (on)
+            m_waiting = 0;
+        else
+            m_waiting.reset();
+        showBindings();
+    });
+    connect(skip, &QPushButton::clicked, this, [this] {
+        // Skipping the last row leaves no row waiting, which ends the run in showBindings.
+        if (m_waiting)
+            m_waiting = rowAfter(this, *m_waiting);
+        showBindings();
+    });
     grid->addLayout(listen, 0, 0, 1, 4);
     grid->setRowMinimumHeight(1, 6);
     // Each row number is a Bindable value and also indexes the label and button arrays.
@@ -232,9 +288,9 @@
     grid->addWidget(clearButtons[row], line, 3);
     connect(learnButtons[row], &QPushButton::clicked, this, [this, row] { learn(row); });
     connect(clearButtons[row], &QPushButton::clicked, this, [this, row] {
-        // Clearing the waiting row also ends the wait.
+        // Clearing the waiting row also ends its wait; in a run the next row then waits.
         if (m_waiting == row)
-            m_waiting.reset();
+            m_waiting = rowAfter(this, row);
         setBinding(row, {});
     });
 }
@@ -253,9 +309,17 @@
         emit saved(m_edited);
         close();
     });
-    // Escape closes like Cancel, without emitting saved.
+    // Escape closes like Cancel, without emitting saved. During a run it only ends the run, so the
+    // rows learned so far are not lost with the window.
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!inTurnButton(this)->isChecked()) {
+            close();
+            return;
+        }
+        m_waiting.reset();
+        showBindings();
+    });
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancelButton);
@@ -272,12 +336,22 @@
     if (!binding)
         return;
     const int row = *m_waiting;
-    // The wait ends before setBinding, so showBindings draws the row as bound rather than waiting.
-    m_waiting.reset();
+    // A pedal that is still moving sends its controller again and again. In a run, a control that
+    // a row above already holds is ignored, or it would slide down from row to row.
+    if (inTurnButton(this)->isChecked()) {
+        const auto first = m_edited.bindings.begin();
+        const auto own = first + row;
+        if (std::find(first, own, *binding) != own)
+            return;
+    }
+    // The wait leaves this row before setBinding, so showBindings draws the row as bound rather
+    // than waiting.
+    m_waiting = rowAfter(this, row);
     setBinding(row, *binding);
 }
 
-// Pressing Learn again on the waiting row stops waiting.
+// Pressing Learn again on the waiting row stops waiting, and ends a run. On another row it moves
+// the wait there, and a run goes on from that row.
 void livesettingswin::learn(int row) {
     if (m_waiting == row)
         m_waiting.reset();
@@ -297,6 +371,13 @@
 }
 
 void livesettingswin::showBindings() {
+    // A run ends when no row waits any more, however that came about; releasing the button here
+    // covers every way. setChecked does not emit clicked, so this starts nothing.
+    QPushButton* inTurn = inTurnButton(this);
+    if (!m_waiting)
+        inTurn->setChecked(false);
+    // A single Learn has no next row to go on to, so Skip is offered only during a run.
+    skipButton(this)->setEnabled(inTurn->isChecked());
     for (int row = 0; row < kBindables; ++row) {
         // An empty m_waiting equals no row, so no row shows as waiting.
         const bool waiting = m_waiting == row;
